The batch lock tests follow one holder while other tasks store and read, as the file's opening comment says. They do not show what the lock is for: several tasks each making a batch of reads and stores that no other batch can break into. They also do not check that another task's store waits for the batch, or that a refused release leaves the lock count intact. A test can even finish with a batch lock still held and pass. Please cover these cases, so that a bag which loses a batch or miscounts its locks fails here.

The opening comment states what the tests exercise today: the batch lock is held across calls while other tasks store and read. That leaves out the main use of AcquireBatchLock, which is to let a caller read a value, compute from it and store the result as one step. Each bag operation already runs under the critical section, so single calls are safe without a batch. Only a sequence of calls needs the batch lock, and that sequence should be tested with several tasks competing to hold it.

The fixture has a second gap. TearDown checks one thing, that Release returns 0, so it proves that no reference is left. It says nothing about the lock. A test that acquires twice and releases once would still see Release return 0, because the reference count and the batch lock count are unrelated. The bag declares a member named GiveBackKeptBatchLocks, so it probably returns any remaining levels during destruction, which would hide the mistake completely.

The header already offers what the fixture needs. CkcDynamicPropertyBag has BatchLockCountForTesting and CriticalSectionForTesting, and the section's mutex exposes Depth. None of these can be reached through the IkcSysPropertyBag3 pointer that the fixture keeps. I therefore store the created object under its own class as well, using the existing alias CkcDynamicPropertyBagObject, and leave bag as the interface pointer. The tests keep calling the bag as a host does, and only the lock state is read through the second pointer. Casting bag down in every test would work too, but it would repeat the same knowledge in several places.

Both accessors come with a condition: the count is exact only while no other task uses the bag, and the depth is to be read by the holder or when no task can change it. This decides where I read them. TearDown runs after the tests have joined their threads, so both values are stable there. In the first test I read the count directly after the two acquisitions and before the thread exists. I do not read it between the two releases, because the other task may be waiting inside a call at that moment.

Checking both the count and the depth in TearDown is deliberate. The count is the bag's own bookkeeping, while the depth is what actually keeps other tasks out. If the count returned to 0 but one level of the mutex stayed taken, the count alone would look right although every other task would be blocked. With a balanced test both are 0. With two acquisitions and one release the count is 1, so TearDown now fails where it passes today.

The refused release needs a sharper check as well. The present lines confirm that the other task gets E_FAIL, and they stop there. Suppose a faulty bag subtracted from the count before refusing, leaving it at -1. The answer would still be E_FAIL and the present checks would pass. Under the new lines the count is expected to be 0 after the join, so -1 fails at once. A fresh AcquireBatchLock must then bring the count to 1, where the faulty bag would show 0. The matching release that follows keeps the test balanced for TearDown.

For the store that has to wait, I put 10 under tag 1 inside the batch and start a task that stores 20 under the same tag. The holder then reads the tag 100 times, yielding before each read, and must see 10 every time. After the release and the join the value must be 20. If stores bypassed the lock, a read could return 20 during the batch. The final check matters just as much, because a store that was dropped instead of delayed would leave 10 behind.

The started flag shows only that the other task has begun, not that it is already blocked in its call. That is why I yield between the reads, which gives the store a real chance to slip through if the lock fails to stop it. The test cannot fail by bad timing with a correct lock: if the other task is slow, its store simply arrives after the release. I prefer this to a sleep, which would add delay and would still guarantee nothing.

For competing batches, four tasks make 50 batches each over two tags that start at 0. A batch reads both tags, expects them to be equal, stores the first plus one, yields, and stores the second plus one. Take both tags at 7. Without exclusion, one task could store 8 under tag 1 and yield, and another would then read 8 and 7, which fails the equality check. With the lock held, the second task waits and reads 8 and 8.

The totals after the join catch a different fault. Two tasks that both read 7 and both store 8 lose one increment, even though every pair they saw was equal. Four tasks with 50 batches must leave exactly 200 under each tag, so any lost batch lowers a total. One counter would reveal lost increments, but it could not show a batch seen half done, which is why I use two.

Inside the thread functions I use EXPECT checks, so a failed check never skips the release and leaves the remaining tasks waiting for ever. The store test does the same once its thread is running, since returning early would destroy a thread that has not been joined. The opening comment and the fixture's comment both need a small update, because the tests now include competing batches and TearDown now also requires a free lock. No bag code has to change, as the accessors already exist.

@@ -1,4 +1,4 @@
-// The bag's batch lock held across calls while other tasks store and read.
+// The bag's batch lock held across calls while other tasks store, read and make batches.
 #include "propertybag/dynamic_property_bag.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,22 @@
 namespace {
 
 // Each test gets a fresh bag, and TearDown requires that the fixture's reference is the last one,
-// so no test leaves a reference behind.
+// and that the lock is free, so no test leaves a reference or a batch lock behind.
 class BatchLock : public ::testing::Test {
 protected:
-    void SetUp() override { bag = MakeComObject<CkcDynamicPropertyBag>().detach(); }
-    void TearDown() override { EXPECT_EQ(bag->Release(), 0); }
+    void SetUp() override {
+        object = MakeComObject<CkcDynamicPropertyBag>().detach();
+        bag = object;
+    }
+    void TearDown() override {
+        EXPECT_EQ(object->BatchLockCountForTesting(), 0);
+        EXPECT_EQ(object->CriticalSectionForTesting().Mutex().Depth(), 0);
+        EXPECT_EQ(bag->Release(), 0);
+    }
 
     IkcSysPropertyBag3* bag = nullptr;
+    // The same object by its class: its lock state, read only while no other task uses the bag.
+    CkcDynamicPropertyBagObject* object = nullptr;
 };
 
 // Spins with yield until the other task has set the flag.
@@ -28,6 +37,7 @@
 TEST_F(BatchLock, Another_tasks_call_completes_only_after_the_holders_last_release) {
     ASSERT_EQ(bag->AcquireBatchLock(), S_OK);
     ASSERT_EQ(bag->AcquireBatchLock(), S_OK);
+    EXPECT_EQ(object->BatchLockCountForTesting(), 2);
     std::atomic<bool> started{false};
     std::atomic<bool> answered{false};
     // Set just before the holder's last release; the other task reads it after its call returns,
@@ -57,6 +67,30 @@
     EXPECT_EQ(answer, S_OK);
 }
 
+TEST_F(BatchLock, Another_tasks_store_lands_only_after_the_batch) {
+    ASSERT_EQ(bag->AcquireBatchLock(), S_OK);
+    EXPECT_EQ(bag->SetIntegerProperty(1, 10), S_OK);
+    std::atomic<bool> started{false};
+    HRESULT stored = E_FAIL;
+    std::thread other([&] {
+        started = true;
+        stored = bag->SetIntegerProperty(1, 20);
+    });
+    WaitUntil(started);
+    std::int32_t value = 0;
+    // Yields before each read, so that a store the lock did not stop has time to show up.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::yield();
+        EXPECT_EQ(bag->GetIntegerProperty(1, &value), S_OK);
+        EXPECT_EQ(value, 10);
+    }
+    EXPECT_EQ(bag->ReleaseBatchLock(), S_OK);
+    other.join();
+    EXPECT_EQ(stored, S_OK);
+    EXPECT_EQ(bag->GetIntegerProperty(1, &value), S_OK);
+    EXPECT_EQ(value, 20);
+}
+
 TEST_F(BatchLock, Only_the_holder_can_release_it) {
     ASSERT_EQ(bag->AcquireBatchLock(), S_OK);
     std::atomic<bool> started{false};
@@ -76,6 +110,11 @@
     // The other task waited for the lock, then found no batch lock left to release.
     EXPECT_TRUE(releasedBeforeAnswer);
     EXPECT_EQ(answer, E_FAIL);
+    // The refused release left the count alone, so the next batch lock is the first again.
+    EXPECT_EQ(object->BatchLockCountForTesting(), 0);
+    ASSERT_EQ(bag->AcquireBatchLock(), S_OK);
+    EXPECT_EQ(object->BatchLockCountForTesting(), 1);
+    EXPECT_EQ(bag->ReleaseBatchLock(), S_OK);
 }
 
 // Four tasks store 200 tags each, so the tags run from 0 to 799 and never clash. They also all
@@ -103,4 +142,37 @@
         EXPECT_EQ(bag->HasProperty(tag), S_OK);
 }
 
+// Four tasks make 50 batches each, and every batch adds one to both tags. A batch that another
+// one broke into would see the tags differ or lose an increment.
+TEST_F(BatchLock, Competing_batches_stay_whole) {
+    constexpr std::uint32_t k_tasks = 4;
+    constexpr std::uint32_t k_batchesPerTask = 50;
+    ASSERT_EQ(bag->SetUnsignedIntegerProperty(1, 0), S_OK);
+    ASSERT_EQ(bag->SetUnsignedIntegerProperty(2, 0), S_OK);
+    std::vector<std::thread> tasks;
+    for (std::uint32_t task = 0; task < k_tasks; ++task) {
+        tasks.emplace_back([this] {
+            for (std::uint32_t i = 0; i < k_batchesPerTask; ++i) {
+                EXPECT_EQ(bag->AcquireBatchLock(), S_OK);
+                std::uint32_t first = 0;
+                std::uint32_t second = 0;
+                EXPECT_EQ(bag->GetUnsignedIntegerProperty(1, &first), S_OK);
+                EXPECT_EQ(bag->GetUnsignedIntegerProperty(2, &second), S_OK);
+                EXPECT_EQ(first, second) << "saw another task's batch half done";
+                EXPECT_EQ(bag->SetUnsignedIntegerProperty(1, first + 1), S_OK);
+                std::this_thread::yield();
+                EXPECT_EQ(bag->SetUnsignedIntegerProperty(2, second + 1), S_OK);
+                EXPECT_EQ(bag->ReleaseBatchLock(), S_OK);
+            }
+        });
+    }
+    for (std::thread& task : tasks)
+        task.join();
+    for (std::uint32_t tag = 1; tag <= 2; ++tag) {
+        std::uint32_t total = 0;
+        EXPECT_EQ(bag->GetUnsignedIntegerProperty(tag, &total), S_OK);
+        EXPECT_EQ(total, k_tasks * k_batchesPerTask);
+    }
+}
+
 } // namespace
